When the test fixture refuses a stream's opening or data beyond the limit, the last error keeps whatever value it had. Tests therefore cannot simulate a spool disk that fills partway through. Both refusals should report refuseError_ when it is nonzero, and otherwise behave as today.

Tap can turn a record away for several reasons, but they do not behave alike. The refusal by type sets the last error from g_pRefuseError before it returns FALSE. The refusal of SR_OPEN through the flag in self->second and the refusal of SR_DATA over *g_pLimit return a bare FALSE, so the last error is left over from some earlier call. A test can therefore refuse a record type with a chosen code, or refuse data after a certain number of bytes, but it cannot make the data limit itself report a code. That combination is what a disk filling during a job looks like.

The fixture already has refuseError_, which g_pRefuseError reaches, so I reuse it for these two refusals. A separate error for each would need new members in the fixture class, and the tests would have more state to set for the same purpose. A small helper that sets the error and returns FALSE keeps both places to one line each. I leave the refusal by type alone: it assigns the code even when it is 0, whereas the helper must do nothing for 0, so sharing the helper would change that refusal.

Take a limit of 10, refuseError_ at 112, refuseType_ at 0, and data records carrying 6 and then 5 bytes. The first record leaves a limit of 4, and the second is refused because 5 is greater than 4. Today that refusal returns FALSE with a stale last error; with the change it returns FALSE with 112, and the limit is still 4. With refuseError_ at 0, the same records give the same answers and the last error is untouched, which is what tests that set only the limit or the opening flag rely on.

The one visible difference for existing tests arises when a nonzero refuseError_ is combined with the limit or the opening flag, because these refusals now report it too. I consider that the natural meaning of the member. A test should pin down the code after an over-limit record and after a refused opening, and also that a preset last error survives the refusal when refuseError_ is 0.

@@ -40,10 +40,19 @@
 BYTE* g_pRefuseType = nullptr;
 DWORD* g_pRefuseError = nullptr;
 
+// The answer to a refused opening and to data over the limit. A nonzero refuseError_ becomes the
+// last error, so a limit together with ERROR_DISK_FULL acts as a spool disk that fills during the
+// job. With 0 the last error stays as it was, which is what tests that set only the limit or the
+// failing opening get.
+BOOL RefuseWithError() {
+    if (g_pRefuseError && *g_pRefuseError != 0) SetLastError(*g_pRefuseError);
+    return FALSE;
+}
+
 BOOL Tap(PVOID pContext, PVOID pRecord, DWORD cbRecord, LPDWORD pcbAccepted) {
     auto* self = static_cast<std::pair<std::vector<TappedRecord>*, bool*>*>(pContext);
     const auto* pb = static_cast<const BYTE*>(pRecord);
-    if (pb[0] == SR_OPEN && *self->second) return FALSE;
+    if (pb[0] == SR_OPEN && *self->second) return RefuseWithError();
     // Type 0 switches this refusal off. A record refused here is not stored.
     if (g_pRefuseType && *g_pRefuseType != 0 && pb[0] == *g_pRefuseType) {
         SetLastError(*g_pRefuseError);
@@ -52,7 +61,8 @@
     // A negative limit means no limit. The first 4 bytes of a record are not counted: with a limit
     // of 10, 6 bytes of data leave 4, and a following 5 are refused with the 4 still left.
     if (pb[0] == SR_DATA && g_pLimit && *g_pLimit >= 0) {
-        if (static_cast<long>(cbRecord - 4) > *g_pLimit) return FALSE;
+        // The refused record is not stored and takes nothing from the limit.
+        if (static_cast<long>(cbRecord - 4) > *g_pLimit) return RefuseWithError();
         *g_pLimit -= static_cast<long>(cbRecord - 4);
     }
     self->first->push_back(TappedRecord{pb[0], std::string(reinterpret_cast<const char*>(pb), cbRecord)});
